A zelvarion-cli run that hangs past its time limit, or never starts, can reach the tests in this file as exit code 0, so a check that expects success passes on a command that did not succeed. Such runs should count as failures, and a hung one should not be left behind. The test that reads the raw output of doubles should also run with the temporary cache and data homes and require exit code 0. The saved-selection test should confirm that unmark-all really cleared the marks before it checks that restoring brings them back.

Both cli and onTerminal call waitForFinished and discard its result. They then build the exit code from exitStatus and exitCode alone, giving -1 only when exitStatus is not NormalExit. That expression catches a crash. It does not catch a process that is still running when the wait gives up, nor one that never started, because QProcess holds NormalExit and 0 as its initial values until a process has really ended.

Take a command run through cli that waits forever. After 120000 milliseconds waitForFinished returns false, exitStatus still reads NormalExit and exitCode still reads 0. The present lines therefore return an exitCode of 0 with whatever output has arrived so far. A test that expects 0 and looks at nothing else passes, although the command never finished. With the new lines the same run gives -1, which no sensible expectation of an exit code matches.

A program that cannot be started gives the same wrong answer. If ZELVARION_CLI_PATH points at a file that is missing, waitForFinished returns false at once, and the present expression again yields 0 with empty output. A test that expects empty output would be satisfied too. Under the new lines this run also gives -1. In onTerminal the case is partly covered, since an empty path for script already fails an expectation there, but the returned code is still misleading.

I put the decision into one function, exitCodeOf, which takes the process and the time allowed. If waitForFinished returns false, it kills the process, waits for it to go and returns -1. Otherwise it applies the rule that the two helpers already use, so a normal end keeps its own code and a crash stays -1. The limits do not change: 120000 milliseconds for cli, and 60000 for onTerminal and the raw run.

The kill is there for two reasons. A hung tool could still hold the catalogue open while the test goes on with its next command, which would probably produce further failures that hide the first one. Also, once the process has ended, cli can collect the text it had written, so the failure message still carries its standard error. For a process that never started, kill and the second wait have nothing to act on and return immediately.

I considered an EXPECT_TRUE on the waitForFinished result inside each helper. That would report the failure, but the helpers would still hand back 0, so later assertions would reason from a false success. Returning -1 keeps the meaning the helpers already have, namely that this value stands for a run without an exit code of its own, and it reaches every comparison the callers make. I do not see a reason to report the same event twice.

The runProgram helper in CliRunner.h computes its exit code in the same way and discards the same result. Correcting it there would affect other tests that drive the tool, so I leave it alone here. The function I add is local to the unnamed namespace and cannot clash with anything in that header. Sharing it later would be a simple move if the other tests want the same behaviour.

The direct run of doubles has a different gap. It asserts that waitForFinished returns true, so a hang is noticed, but it never looks at the exit code. A run that printed the expected line and then failed with 1 would pass. It also starts with the inherited environment, whereas cli and onTerminal set XDG_CACHE_HOME and XDG_DATA_HOME to folders under the temporary one. The tool could therefore read or write the cache of whoever runs the tests.

Since three places now need the same environment, I move its construction into movedHomes, a member of the fixture because it depends on work. It returns the system environment with the two variables replaced by the same cache and data folders as before, so cli and onTerminal run exactly as they do today. The raw run uses it too and requires exit code 0. That expectation is safe, because the same doubles command has already been asserted to end with 0 through cli earlier in that test.

The selection test runs unmark-all with --yes and ignores the outcome. It then restores the saved selection and expects two marks. If unmark-all failed and left both marks in place, a restore that did nothing but return 0 would still satisfy those expectations. With two marks surviving, the count is 2 before the restore and 2 after it. I therefore require exit code 0 from unmark-all and an empty marks list before the restore runs, which makes the later count of 2 evidence that restore did its work.

The new function deserves a test of its own, because a helper that misreports failures is not exposed by commands that work. One case starts a path that does not exist and expects -1. The other starts sleep for 60 seconds, asserts that it started, allows it 100 milliseconds and expects -1, then checks that the process state is NotRunning. The assertion on waitForStarted matters, since without it a system lacking sleep would pass for the wrong reason. The present expression would give 0 in both cases.

Relying on sleep adds no real restriction, as onTerminal already depends on script(1) and so on a Unix-like system. The extra time is about a tenth of a second plus the kill. Runs that end in time keep their exit code and output, so the existing expectations should hold unchanged. What changes is only the result of a run that did not start or did not end, and that result can no longer be mistaken for success.

@@ -22,6 +22,20 @@
 
 // Short spelling for UTF-8 text, needed for the accented folder names.
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The exit code of a process just started, waiting for its end at most the time given; -1 when it
+// did not start, crashed or had to be killed because the time ran out. The result of the wait has
+// to be looked at: QProcess says NormalExit and 0 for a process that never started or still runs.
+int exitCodeOf(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // Nothing happens here when the process never started.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Fixture with a program folder and five photos scanned into its catalogue. cli, onTerminal and
 // json run the tool against it with the cache and data homes moved into the temporary folder.
@@ -56,19 +70,26 @@
         ASSERT_TRUE(QFile::copy(from, work.file(to)));
     }
 
-    CliRun cli(const QStringList &arguments) const
-    {
-        QProcess process;
+    // The environment of every run of the tool: the system's, with the cache and data homes moved
+    // into the temporary folder, so that no run touches those of the user.
+    QProcessEnvironment movedHomes() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The data home is where delete puts its trash, as data/Trash/files shows further down.
         environment.insert(u8("XDG_CACHE_HOME"), work.file(u8("cache")));
         environment.insert(u8("XDG_DATA_HOME"), work.file(u8("data")));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    CliRun cli(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(movedHomes());
         process.setStandardInputFile(QProcess::nullDevice()); // no terminal to answer questions
         process.start(QStringLiteral(ZELVARION_CLI_PATH), QStringList({u8("--program-folder"), work.file(u8("program"))}) + arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const int exitCode = exitCodeOf(process, 120000);
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
     // The command run with a terminal for its standard input, given the answer typed; its exit code.
@@ -85,18 +106,14 @@
                                                     work.file(u8("program"))}) + arguments)
             quoted << u'\'' + QString(argument).replace(u8("'"), u8("'\\''")) + u'\'';
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u8("XDG_CACHE_HOME"), work.file(u8("cache")));
-        environment.insert(u8("XDG_DATA_HOME"), work.file(u8("data")));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(movedHomes());
         // -q keeps script quiet, -e returns the command's exit code and -c gives the command line.
         // The typescript goes to /dev/null.
         process.start(script, {u8("-qec"), quoted.join(u' '), u8("/dev/null")});
         process.write(answer);
         // Closing the write channel ends the input after the answer.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process, 60000);
     }
 
     // Runs a command that must succeed and parses its stdout as a JSON array. A failing run yields
@@ -123,6 +140,21 @@
 };
 
 } // namespace
+
+// Every check of an exit code below rests on this: a run that did not end by itself has none.
+TEST(ExitCodeOfTest, isMinusOneForARunThatDidNotStartOrDidNotEnd)
+{
+    QProcess missing;
+    missing.start(u8("/nonexistent/zelvarion-cli"), QStringList());
+    EXPECT_EQ(exitCodeOf(missing, 10000), -1);
+
+    // Sleeps far longer than the time it is given here.
+    QProcess endless;
+    endless.start(u8("sleep"), {u8("60")});
+    ASSERT_TRUE(endless.waitForStarted());
+    EXPECT_EQ(exitCodeOf(endless, 100), -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning); // killed, not left behind
+}
 
 TEST_F(ImageCommandsCliTest, marksOfSearchResultsListAndClear)
 {
@@ -162,7 +194,9 @@
     EXPECT_EQ(listed[0][u8("name")].toString(), u8("l'été"));
     EXPECT_EQ(listed[0][u8("images")].toInt(), 2);
 
-    cli({u8("unmark-all"), u8("--yes")});
+    // No mark may be left here, or the two marks after the restore would prove nothing.
+    EXPECT_EQ(cli({u8("unmark-all"), u8("--yes")}).exitCode, 0);
+    EXPECT_TRUE(json({u8("marks"), u8("--json")}).isEmpty());
     // Restoring brings back both marks that unmark-all cleared, and an unknown name fails with 1.
     EXPECT_EQ(cli({u8("selection"), u8("restore"), u8("l'été")}).exitCode, 0);
     EXPECT_EQ(json({u8("marks"), u8("--json")}).size(), 2);
@@ -309,10 +343,11 @@
     EXPECT_EQ(text.out, expected);
     // As bytes: the replacement character's UTF-8, never the catalogue's raw byte.
     QProcess raw;
+    raw.setProcessEnvironment(movedHomes());
     raw.setStandardInputFile(QProcess::nullDevice());
     // Started directly instead of through cli, so stdout can be checked as raw bytes.
     raw.start(QStringLiteral(ZELVARION_CLI_PATH), {u8("--program-folder"), work.file(u8("program")), u8("doubles")});
-    ASSERT_TRUE(raw.waitForFinished(60000));
+    ASSERT_EQ(exitCodeOf(raw, 60000), 0) << raw.readAllStandardError().toStdString();
     const QByteArray bytes = raw.readAllStandardOutput();
     EXPECT_TRUE(bytes.contains("/x/\tz\xEF\xBF\xBD.jpg\tm\n")) << bytes.toStdString();
     // No raw byte of the stored name may reach the output.
